When the program ends before the game is entered, start-up is not undone. If the display cannot be created or put into its mode, `WinMain` returns 0 and releases nothing. If the message loop ends early, only the display is released: the cursor stays hidden and the game timer keeps running. The exit code can also be the `wParam` of an unrelated message.

These early exits should return the cursor, timers, window and display, and yield a nonzero code only from a WM_QUIT. `ExitGame` should also restore the cursor and stop the timers, however it is reached.

`WinMain` has several ways out, and they clean up to different degrees. Once the window is open, a failing `CreateDisplay`, `DisplaySetMode` or `CreateSurfaces` returns 0 immediately. By the time the mode cannot be set, `CreateDisplay` has already succeeded, so the display layer holds objects that `ReleaseDisplay(1)` exists to release. Nothing on that path calls it, and the window stays on screen until the process is gone.

The second way out is the end of the message loop. By then `GameInit2` has hidden the cursor, initialised the timers and started the game timer with `GameTimerTick`. The code after the loop only calls `ReleaseDisplay(1)`. The multimedia timer therefore keeps firing on its own thread while `WinMain` returns, the 1 ms resolution that `Timers::Init` asked for is not given back, and the cursor is not shown again.

The loop can end without a WM_QUIT, because it also breaks when `g_RunFlag` is 0 at the first idle moment. That flag is probably cleared when the window loses activation, so switching to another program just after launch is enough to get there. The return value is `message.wParam` in both cases. `DispatchPendingMessage` promises an exit code there only when it returns -1 for a WM_QUIT. Otherwise `message` most likely still holds the last message dispatched.

A concrete input shows the effect. Suppose the player presses Alt during start-up, the WM_SYSKEYDOWN with `wParam` VK_MENU (0x12) is the last message dispatched, and the window is inactive when the queue is empty. Under the present lines the process exits with code 18, although nobody asked for that. Under the new lines `message.message` is not WM_QUIT, so the result is 0. A WM_QUIT posted with code 3 gives 3 both before and after.

`ExitGame` has a related gap. The WM_DESTROY case shows the cursor itself and then calls `ExitGame`, but `ExitGame` does not restore the cursor when it is reached another way. The timers depend on `GameShutdown`, and its timer step, `StopGameTimersIfStarted`, only acts when `StartGameServices` started the game tick. A window closed before that point therefore reaches `ExitProcess` with the timers from `GameInit2` still initialised.

I want one function that undoes the start, `UndoStart`, used by the failing display set-up, by the end of the message loop and by `ExitGame`. It gives back the cursor and the timers when `GameInit2` has taken them, then hides the window and releases the display, in the order `ExitGame` already uses for those last two. Adding the missing calls to each exit separately would work today, but the present inconsistency shows how such copies drift apart.

Calling `ExitGame` from `WinMain` looks tempting, but it does not fit. It always ends with `ExitProcess(0)`, which would lose the code of a WM_QUIT, and it runs `GameShutdown`, which starts Notepad on the features file. A player whose display could not be opened should not get that. So `WinMain` keeps returning its own value, and only the part that both paths need is shared.

Whether the cursor and timers need undoing depends on how far the start got, so a flag set at the top of `GameInit2` records it. A failed display set-up happens earlier, with the flag still false, and then only the window and the display are dealt with. `UndoStart` clears the flag before it acts, so a second call does not raise the cursor's display count again. On the normal route out of the game the timers are already stopped, and `Timers::Shutdown` then answers `NotInitialised`, which is harmless. Calling `DisableGameTick` first means that no `GameTimerTick` call is still running when the timers go.

The three display steps after the probe move into `SetUpDisplay`, so that a failure in any of them leads to one undo. Its last line keeps the present rule: a full-screen display does not need `CreateSurfaces` here, and a windowed one does. `ProbeDisplay` stays a separate early return, because the probe probably only inspects the desktop and leaves nothing to release. `ReleaseDisplay(1)` can now run after a `CreateDisplay` that failed partway, so it still has to be checked that it tolerates pieces that were never made. The null defaults for the clipper and palette in `Display2D::State` suggest that it does.

In the WM_DESTROY case the direct call to `ShowCursorAgain` becomes redundant, since `ExitGame` now does it. The cursor returns slightly later there, after `GameShutdown` instead of before it, which is acceptable in a process that is about to end. In exchange, a quit through `ExitGame` that does not come from WM_DESTROY restores the cursor too.

Two things stay as they are on purpose. A window that is inactive at the first idle moment still ends the run; whether the program should wait for activation instead is a separate question. The controller manager made in `GameInit2` is not deleted on the early exits. `FreeFrontEndServices` frees it on the way through `GameShutdown`, and a second owner in a function shared with `ExitGame` would risk a double delete for memory that the process is about to give up anyway.

A test should pin down each exit. With `DisplaySetMode` failing, the program returns 0 and the DirectDraw object is released. With a WM_QUIT carrying 3 ahead of the first idle moment, it returns 3, `Timers::Shutdown` called afterwards answers `NotInitialised`, and the cursor count is back at 0 or more. With the window deactivated after a key message, the exit code is 0. The existing calls to `WndProc` with WM_ACTIVATE and WM_ACTIVATEAPP are not affected, because those messages do not pass through the code that changes.

@@ -26,6 +26,8 @@
 namespace {
 
 bool s_shutDown = false;
+// GameInit2 has hidden the cursor and started the timers, and UndoStart has not given them back yet.
+bool s_gameInitToUndo = false;
 int s_soundResult = 0;
 
 // The exit code of a run that could not make its file system (not 0: that would read as success).
@@ -46,6 +48,32 @@
         SetWindowPos(MainWindow, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW);
 }
 
+// Makes the 640 x 480 x 16 display the menus start in, with the surfaces a windowed one needs. False when a
+// step fails: what the steps before it made is then left for UndoStart to release.
+bool SetUpDisplay() {
+    if (!Display2D::CreateDisplay())
+        return false;
+    if (!Display2D::DisplaySetMode(640, 480, 16))
+        return false;
+    return Display2D::g_Display.fullScreen || Display2D::CreateSurfaces();
+}
+
+// Gives back what the start-up took, as far as it got: the timers and the cursor when GameInit2 has run, then
+// the window and the display. The ways out of WinMain after the display's set-up began and the teardown of
+// the game both end in it.
+void UndoStart() {
+    if (s_gameInitToUndo) {
+        s_gameInitToUndo = false;
+        // The game's own teardown stops the timers only when its services had started the tick. Stopping
+        // them again after it does nothing.
+        Timers::DisableGameTick();
+        Timers::Shutdown();
+        ShowCursorAgain();
+    }
+    WindowToBottomHidden();
+    Display2D::ReleaseDisplay(1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -62,12 +90,12 @@
     if (!OpenProgramWindow(instance, showCommand, kWindowClass, 101, WndProc, WS_POPUP, MainWindow))
         return 0;
 
-    if (!Display2D::ProbeDisplay() || !Display2D::CreateDisplay())
-        return 0;
-    if (!Display2D::DisplaySetMode(640, 480, 16))
-        return 0;
-    if (!Display2D::g_Display.fullScreen && !Display2D::CreateSurfaces())
-        return 0;
+    if (!Display2D::ProbeDisplay())
+        return 0;
+    if (!SetUpDisplay()) {
+        UndoStart();
+        return 0;
+    }
     // The front end presents through this layer.
     SetDisplayPresenter(Display2D::DisplayPresent);
     ShellReady = 1;
@@ -80,15 +108,19 @@
             break;
         if (pumped > 0)
             continue;
+        // The window is not the active one: the run ends before the game.
         if (!g_RunFlag)
             break;
         GameMain();
     }
-    Display2D::ReleaseDisplay(1);
-    return static_cast<int>(message.wParam);
+    UndoStart();
+    // Only a WM_QUIT carries an exit code. Without one `message` is whatever was dispatched last, and its
+    // wParam means something else.
+    return message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0;
 }
 
 int GameInit2() {
+    s_gameInitToUndo = true;
     HideCursor();
     Timers::Init();
     Timers::StartGameTimer(GameTimerTick);
@@ -102,7 +134,6 @@
         // The game may be running under this message's dispatch: the teardown ends the process rather than
         // return into a game whose objects it has freed.
         g_RunFlag = 0;
-        ShowCursorAgain();
         ExitGame();
     case WM_SIZE:
         if (Display2D::g_Display.fullScreen) {
@@ -186,8 +217,7 @@
         delete g_Match;
         g_Match = nullptr;
         GameShutdown();
-        WindowToBottomHidden();
-        Display2D::ReleaseDisplay(1);
+        UndoStart();
     }
     std::fflush(stdout);
     ExitProcess(0);
